When a line of the result CSV does not match its judgement, the failure text quotes the whole line and the whole expected line and leaves the reader to compare them by eye. These lines are rows of short comma-separated values, so one wrong number is easy to miss. The text should also say which field is the first to differ, counted from 1, and what that field holds and should hold, or that it is missing or surplus. A malformed time stamp should be pointed out the same way. What passes or fails, and the existing wording before the new detail, must stay as it is.

`RecordProblem` checks three lines against one judgement and returns text for the first line that is wrong. For the first line it compares a prefix and then matches the rest against the time stamp pattern. For the other two it compares whole strings. In both cases the result is only the line found and the line wanted, in quotes, after the exchange number. The code knows that the lines differ, but it does not say where.

That matters because the lines are lists of small values separated by commas, and probably grow with the number of characters in the trailer. If the third line should be "2, ,2, ,5," and the file holds "2, ,2, ,6,", the present text for exchange 4 is (exchange 4) "2, ,2, ,6," is not "2, ,2, ,5,". With one character the 6 is easy to find, but with many characters the reader has to count commas in two long strings. The new text has the same beginning and then adds: field 5 is "6", not "5".

I count fields rather than give a character offset. An offset shifts with the width of earlier numbers, so it says little about which value is wrong, whereas a field number identifies a column. Splitting on commas is enough, because the expected lines are built with plain commas and no quoting. A comma at the end of a line gives an empty last field, so a line that lacks only that comma is reported as having a missing field. Splitting also keeps all the information: two different strings always give two different lists of fields, so a failed comparison on the second or third line always has a field to name.

The first line needs more care, because its time stamp has no fixed expected value. Comparing its third field literally with the placeholder would be misleading. Take "OK,1,Jan 05 2024 10:00:00.000,x": the stamp is good and the surplus field is the fault, yet a literal comparison would blame field 3. So where the wanted field is the placeholder, `FieldDifference` asks whether the actual field is a well-formed stamp. For this input it then adds that field 4, "x", is one too many. With "OK,1,Jan 5 2024 10:00:00.000" it names field 3, because the pattern wants two digits for the day.

This means that the pattern is needed in two places, so I move it out of `RecordProblem` into `IsTimeStamp`, still as a function-local static so that the regex is built once. The placeholder text becomes a constant, because the message and the field comparison must agree on it. The pattern itself stays character for character the same.

I could let the field comparison also decide whether a line passes, which would make the three lines uniform. I prefer to keep the existing conditions as the judge and to use the split only once a line has already failed. The set of accepted lines then clearly does not move, and a matching line costs no splitting. The soak program calls `RecordProblem` directly, so cheap success is worth keeping.

The callers that test a result compare it with an empty string, and that stays the answer for three matching lines. Text is only appended to a result that is already non-empty, so no passing check can start to fail. `RecordProblem` keeps its signature. The description at the top of the file should mention the field, since it explains what the reported text contains.

A test should pin down one wrong value in the middle of a line, a line that is too short, a line with a surplus field, and a first line whose stamp is malformed. It should also cover a wrong judgement text, such as "NG" where "OK" is expected, which must name field 1, and an empty line, which has one empty field and so also differs at field 1. Finally, three correct lines must still give an empty string.

@@ -3,7 +3,8 @@
  * CSV, and compares the real file with it. Judged exchanges and their trailer bytes are parsed
  * from the log in order, and each one is expanded into three expected lines. The CSV is split on
  * CR LF, and each block of three lines is checked against one judgement. The check stops at the
- * first difference and reports it as text; an empty string means no difference.
+ * first difference and reports it as text, for a line that differs with the number and content of
+ * the first field that is off; an empty string means no difference.
  */
 #include "tests/support/judgement_log.h"
 
@@ -28,6 +29,48 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Stands for the time stamp, whose value is not known beforehand, in an expected line.
+constexpr const char* kStampMark = "<time stamp>";
+
+bool IsTimeStamp(const std::string& text) {
+    static const std::regex stamp(R"([A-Z][a-z]{2} \d\d \d{4} \d\d:\d\d:\d\d\.\d{3})");
+    return std::regex_match(text, stamp);
+}
+
+// The line split on its commas. A comma at the end gives an empty last field, so "1,2," has three.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Names the first field, counted from 1, in which a line differs from the expected one; empty when
+// they agree. Any well-formed time stamp agrees with kStampMark.
+std::string FieldDifference(const std::string& line, const std::string& expected) {
+    const std::vector<std::string> actual = Fields(line);
+    const std::vector<std::string> wanted = Fields(expected);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string field = ": field " + std::to_string(i + 1);
+        if (i == actual.size()) {
+            return field + " is missing";
+        }
+        if (wanted[i] == kStampMark ? !IsTimeStamp(actual[i]) : actual[i] != wanted[i]) {
+            return field + " is \"" + actual[i] + "\", not \"" + wanted[i] + "\"";
+        }
+    }
+    if (actual.size() > wanted.size()) {
+        return ": field " + std::to_string(wanted.size() + 1) + ", \"" + actual[wanted.size()] +
+               "\", is one too many";
+    }
+    return {};
 }
 
 // The three lines a judgement gives, the first one up to its time stamp.
@@ -111,19 +154,21 @@
 }
 
 std::string RecordProblem(const SentJudgement& judgement, const std::string* lines) {
-    static const std::regex stamp(R"([A-Z][a-z]{2} \d\d \d{4} \d\d:\d\d:\d\d\.\d{3})");
     const auto expected = ExpectedCsvLines(judgement);
     const std::string where = "(exchange " + std::to_string(judgement.exchange) + ") ";
     const std::string& first = lines[0];
     // The line must start with the expected prefix, and what follows it must be the stamp alone;
     // the offset is clamped, so a short line leaves an empty rest that fails the match.
     if (first.compare(0, expected[0].size(), expected[0]) != 0 ||
-        !std::regex_match(first.substr(std::min(first.size(), expected[0].size())), stamp)) {
-        return where + "\"" + first + "\" is not \"" + expected[0] + "<time stamp>\"";
+        !IsTimeStamp(first.substr(std::min(first.size(), expected[0].size())))) {
+        const std::string wanted = expected[0] + kStampMark;
+        return where + "\"" + first + "\" is not \"" + wanted + "\"" +
+               FieldDifference(first, wanted);
     }
     for (std::size_t k = 1; k < 3; ++k) {
         if (lines[k] != expected[k]) {
-            return where + "\"" + lines[k] + "\" is not \"" + expected[k] + "\"";
+            return where + "\"" + lines[k] + "\" is not \"" + expected[k] + "\"" +
+                   FieldDifference(lines[k], expected[k]);
         }
     }
     return {};
